The export and import page tests always run with both a system service and a database in the page context, yet either handle may be null on a real box. Cover those two situations for both pages. Without the system service, each page should answer the cannot-mount text, and the import page should also answer it in French. Without the database, each page should answer the general error text, and an export started by button should show it on the display. Nothing may be exported or imported in these cases, even with an importable file on the key.

The fixture comment describes how these tests work today: they set the mount state first, then call a page directly or go through `OnButtonAction`. That covers a key that is missing, a move that fails and a file that does not parse. It leaves out a page context in which `systPers` or `Gpersistence` is null. Both are shared pointers that may legitimately be null, and the pages promise a readable failure text in that case. If a null check were lost, the box would crash on a button press, and no test here would notice.

The two absences have different contracts, so I want one test for each. Without the system service, both pages answer "can't mount~~USB key". Without the database, both answer "error is~encountered". A single test that clears both handles would depend on which handle a page checks first. That order is not promised anywhere I know of, so I clear one handle at a time and leave the other in place.

For the missing system service I call `screen.systPers.reset()` and then both pages directly. In English each should return "can't mount~~USB key". After the localizer is set to `fr_FR`, the import should return "impossible de~~monter la~~cle USB". The French check is worthwhile because here the text comes from the page itself and not from the mount service, so it shows that the page's own fallback is translated too. I check French on the import only, since one call is enough to exercise that text.

For the missing database the mount state has to be true. With an unmounted key the page could stop at the mount check and return the mount service's text, and the test would then say nothing about the database. I start the export through `OnButtonAction` from `EXPORT_CONFIG`, because that also pins down that the state becomes `EXECUTE_EXPORT` and that the failure text is the last one on the display. The import is a direct call. I compare only the last shown text, because whether a progress text precedes the failure is a detail I do not want to fix here.

A returned text alone does not prove that a page did no work, so the tests also look at the effects. With no system service, the working directory must still hold only `key` after the export. With no database, `ExecuteMv` must not have been called. In both tests an importable equipments file lies on the key, and the count of `equipments` must stay 0. The fixture's own `raw` connection does that counting, so it still works after `screen.Gpersistence` has been cleared.

That zero count only means something if the file really can be imported. At present `NoKeyMountedRunsNothing` and `ImportFromTheKey` each spell out the same `S1-equipments.json` with unit "9", and nothing ties the two copies together. A typo in the first would keep its zero count passing for the wrong reason. Two more copies would make that worse, so I put the file into one fixture helper, `WriteUnitFile`, and use it in all four tests. `ImportFromTheKey` expects "Import done!" from that same content, which makes it the positive control for the other three. The bytes written to the key are the same as before.

I considered asserting on the log as well, since a page is meant to log why a service is absent. The exact wording depends on the page and service names passed in, which I would have to check first, and the visible behaviour is what matters to the person at the screen. I leave the log out.

The fixture comment also has to change. It says that tests set the mount state first, and that no longer holds for the test without a system service, which only takes the handle away. The pages themselves need no change, because these tests state what they already promise.

@@ -33,8 +33,8 @@
 // the texts shown on the screen and the calls recorded by the system double. A fresh temporary
 // directory becomes the working directory of each test, and its subdirectory "key" plays the USB
 // key. SetUp also stores a controller with serial number S1, and the files the import tests put on
-// the key begin with that serial. Tests set the mount state first, then call a page directly or go
-// through OnButtonAction.
+// the key begin with that serial. Tests first set the mount state or take a service handle from
+// the page context, then call a page directly or go through OnButtonAction.
 class UsbPagesTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,13 @@
   void WriteKeyFile(const std::string& name, const std::string& content) {
     std::ofstream(work_ / "key" / name) << content;
   }
+  // Puts one importable unit, id "9", on the key. ImportFromTheKey shows that this very file can be
+  // imported, so a test that counts no equipments afterwards knows that the import did not run.
+  void WriteUnitFile() {
+    WriteKeyFile("S1-equipments.json",
+                 R"({"id":"9","name":"From key","type":"unit"})"
+                 "\n");
+  }
 
   fs::path saved_cwd_;
   fs::path work_;
@@ -74,9 +81,7 @@
   system->SetMounted(false, "No USB key~~found");
   // An importable file lies on the key although the mount fails, so the zero count of equipments
   // further down shows that the import stopped at the mount check.
-  WriteKeyFile("S1-equipments.json",
-               R"({"id":"9","name":"From key","type":"unit"})"
-               "\n");
+  WriteUnitFile();
   CaptureSink sink;
 
   EXPECT_EQ(exportConfig(screen, ENTER), "No USB key~~found");
@@ -128,11 +133,37 @@
   EXPECT_EQ(Shown(), (Texts{"export in~~progress...", "mv: no space left on device"}));
 }
 
+TEST_F(UsbPagesTest, WithoutASystemServiceNoKeyCanBeMounted) {
+  screen.systPers.reset();
+  WriteUnitFile();
+  EXPECT_EQ(exportConfig(screen, ENTER), "can't mount~~USB key");
+  EXPECT_EQ(importConfig(screen, ENTER), "can't mount~~USB key");
+  // Here the text is the page's own, not the mount service's, and it is translated as well.
+  languages::language::localizer.Set("fr_FR");
+  EXPECT_EQ(importConfig(screen, ENTER), "impossible de~~monter la~~cle USB");
+  EXPECT_EQ(raw.Count(db, "equipments"), 0);
+  for (const auto& entry : fs::directory_iterator(work_)) EXPECT_EQ(entry.path().filename(), "key");
+}
+
+TEST_F(UsbPagesTest, WithoutADatabaseTheErrorTextIsShown) {
+  // The key is mounted, so only the missing database can stop the pages.
+  system->SetMounted(true);
+  screen.Gpersistence.reset();
+  WriteUnitFile();
+  screen.latestState = EXPORT_CONFIG;
+  StepResult step = OnButtonAction(screen, ENTER);
+  EXPECT_EQ(step.state, EXECUTE_EXPORT);
+  EXPECT_EQ(step.text, "error is~encountered");
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ(Shown().back(), "error is~encountered");
+  EXPECT_EQ(importConfig(screen, ENTER), "error is~encountered");
+  EXPECT_TRUE(system->CallsOf("ExecuteMv").empty());
+  EXPECT_EQ(raw.Count(db, "equipments"), 0);
+}
+
 TEST_F(UsbPagesTest, ImportFromTheKey) {
   system->SetMounted(true);
-  WriteKeyFile("S1-equipments.json",
-               R"({"id":"9","name":"From key","type":"unit"})"
-               "\n");
+  WriteUnitFile();
   EXPECT_EQ(importConfig(screen, ENTER), "Import done!");
   auto [unit, err] = ctx->FindUnitById("9");
   ASSERT_THAT(err, IsOk());
